The start-up tests leave process-wide state behind. The splash caption test overwrites LC_ALL, LC_MESSAGES and LANG and never puts them back, so later tests in the same process run in its language rather than the machine's. The two tests that create the main window restore the live settings only in their last lines, so a failed assertion or an exception skips that. Each test should return what it changed however it ends, and the two window tests should start from an English system locale, so that one failure does not disturb others.

The caption test walks over its cases and calls qputenv for LC_ALL, LC_MESSAGES and LANG in each of them. Nothing near those calls remembers the earlier values. The cases themselves are right, because LANG decides only when the other two variables are empty. The trouble is that the environment belongs to the whole process, so the last case stays in force after the test has finished.

Take a machine with LANG set to ru_RU.UTF-8 and LC_ALL unset. Under the present lines the loop ends with LANG equal to C and with LC_ALL present but empty. SystemLanguageIndex() then returns 1 for every later test, although it would return 0 if that test ran alone. With the new lines, each pass of the loop gives LANG its ru_RU.UTF-8 value back and unsets LC_ALL again, so a later test gets 0 in both situations.

The second leak is in the two tests that build a window. Both reset the window and then call ResetProgramSettings() as their closing statements, and the box test also puts Qt's own texts back to English there. In the splash order test an ASSERT_GE stands above that cleanup. If events holds one entry, the assertion returns from the function at once. The unique_ptr still destroys the window, but ResetProgramSettings() does not run. In the box test, an exception from CreateMainWindowWithSplash skips the closing lines in the same way, and Russian texts or settings could survive into the next test.

Both leaks have the same cause, which is cleanup that depends on control reaching a certain line, or no cleanup at all. Scope objects fit this well, since their destructors run on a normal end, on the return inside an ASSERT and during unwinding. I therefore add two small classes to the anonymous namespace: TMessagesLocale for the three environment variables, and TQuietStart for the live settings and the Qt translation.

A fixture would be the obvious alternative, and the main window's tests already have WindowTest, which resets the settings in its TearDown. It does not fit well here. The splash tests are plain TEST cases in one suite, and GoogleTest does not allow TEST and TEST_F to be mixed under the same suite name, so the caption test would have to take a fixture it mostly does not need. The caption test also wants a different locale for each pass of its loop, which a scope object gives directly and a fixture does not.

TMessagesLocale has to tell an unset variable from an empty one. qgetenv returns an empty QByteArray for both, so I check qEnvironmentVariableIsSet first and keep the value in a std::optional. The destructor calls qputenv when there was a value, even an empty one, and qunsetenv otherwise. The constructor empties all three names before it sets LANG, which gives the caption test the same environment as today. Copying is disabled for both classes, because a copy would restore the state twice.

Declaration order matters for TQuietStart. The window should go before the settings are reset, so that its closing works with its own values and does not touch the next test's start. The present w.reset() call ensures this by hand. With the guard declared at the top of the test and the window created further down, reverse destruction order gives the same sequence: first the window, then the folder and the options it was built from, then the settings. That makes the explicit w.reset() and the closing reset calls unnecessary, and the class comment states the ordering rule for whoever writes the next test.

Once the caption test restores the environment, the two window tests could run under whatever locale the machine has, whereas in a full run they have so far followed a test that left C behind. The splash order test expects the English caption, so I give both window tests TMessagesLocale with C explicitly. As far as I can tell the splash takes its language from LanguageIndex rather than from the environment, so this is probably only a precaution, but it makes the starting point the same alone and in a full run.

TQuietStart also calls ApplyQtTranslation(kLanguageEnglish) in the splash order test, which did not do so before. That should be harmless, because the test expects English anyway and the box test already calls the function before any window exists. Sharing one guard seems better to me than keeping two variants that differ in a single call.

No expectation changes: the captions, the step order, the question text and the button texts are checked as they are now. The cases to pin down are still the two locales in the loop, where ru_RU.UTF-8 gives the Russian caption and C gives "Data loading...". One thing still has to be checked, namely whether any other test in the same program has quietly relied on LANG being C after this one. I consider that unlikely, since such a test would already depend on the machine's locale when run alone.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
+#include <array>
+#include <optional>
 
 #include "../ui/modal_script.h"
 #include "mw_test_util.h"
@@ -20,15 +22,57 @@
 
 namespace {
 
+// The system's message language for one scope, decided by LANG alone. The variables go back to
+// what they were, set or unset, so that no later test runs in this one's language.
+class TMessagesLocale {
+ public:
+  explicit TMessagesLocale(const char* lang) {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      if (qEnvironmentVariableIsSet(kNames[i])) saved_[i] = qgetenv(kNames[i]);
+      qputenv(kNames[i], "");
+    }
+    qputenv("LANG", lang);
+  }
+  ~TMessagesLocale() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      if (saved_[i]) {
+        qputenv(kNames[i], *saved_[i]);
+      } else {
+        qunsetenv(kNames[i]);
+      }
+    }
+  }
+  TMessagesLocale(const TMessagesLocale&) = delete;
+  TMessagesLocale& operator=(const TMessagesLocale&) = delete;
+
+ private:
+  static constexpr std::array<const char*, 3> kNames{"LC_ALL", "LC_MESSAGES", "LANG"};
+  std::array<std::optional<QByteArray>, 3> saved_;
+};
+
+// The live settings and Qt's own texts at a quiet English start, before a test and after it,
+// also when an ASSERT leaves it early. Declare it before the window: the window must go first.
+class TQuietStart {
+ public:
+  TQuietStart() { Reset(); }
+  ~TQuietStart() { Reset(); }
+  TQuietStart(const TQuietStart&) = delete;
+  TQuietStart& operator=(const TQuietStart&) = delete;
+
+ private:
+  static void Reset() {
+    ResetProgramSettings();
+    ApplyQtTranslation(kLanguageEnglish);
+  }
+};
+
 TEST(Splash, CaptionFollowsTheSystemLanguage) {
   struct Case {
     const char* lang;
     const char* text;
   };
   for (const Case& c : {Case{"ru_RU.UTF-8", "Загрузка данных..."}, Case{"C", "Data loading..."}}) {
-    qputenv("LC_ALL", "");
-    qputenv("LC_MESSAGES", "");
-    qputenv("LANG", c.lang);
+    TMessagesLocale locale(c.lang);
     TLoading splash;
     splash.SetLanguage(SystemLanguageIndex());
     EXPECT_EQ(splash.findChild<QLabel*>(QStringLiteral("lLoading"))->text(), QString::fromUtf8(c.text))
@@ -41,7 +85,8 @@
 }
 
 TEST(Splash, ShownBeforeTheWindowIsCreatedAndGoneBeforeItShows) {
-  ResetProgramSettings();
+  TMessagesLocale locale("C");
+  TQuietStart start;
   TProgramFolder folder(ThreeClusters());
   TMainOptions options = folder.Options();
   std::vector<std::string> events;
@@ -61,15 +106,13 @@
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events.front(), "create splash visible:Data loading...");
   EXPECT_EQ(events.back(), "shown splash none");
-  w.reset();
-  ResetProgramSettings();
 }
 
 // The question about a newer cluster list comes while the settings are read, before the window
 // applies its language: its buttons speak the stored language all the same.
 TEST(StartUpBoxes, TheCatalogueQuestionHasButtonsInTheStoredLanguage) {
-  ResetProgramSettings();
-  ApplyQtTranslation(kLanguageEnglish);
+  TMessagesLocale locale("C");
+  TQuietStart start;
   TProgramFolder folder(ThreeClusters());
   IStartupServices quiet;
   TMainOptions options = folder.Options();
@@ -108,9 +151,6 @@
   EXPECT_EQ(question, QUtf8(MessageText(115, kLanguageRussian)));
   EXPECT_TRUE(yes.contains(QString::fromUtf8("Да"))) << yes.toStdString();
   EXPECT_TRUE(no.contains(QString::fromUtf8("Нет"))) << no.toStdString();
-  w.reset();
-  ResetProgramSettings();
-  ApplyQtTranslation(kLanguageEnglish);
 }
 
 }  // namespace
